When a follow-up gives up on a device that stays busy or never finishes a delayed response, the resulting error can misstate what was tried. For command 31 it names only 31, so nobody can tell which expanded command failed. When busy and delayed answers were mixed, `attempts` holds the count of one kind and is too low. Please make the error detail show the expanded number where the request carries one, and make both `attempts` and the detail reflect the whole exchange. Retry limits, pauses, `onWait` counts and the text for ordinary unmixed cases should stay as they are.

`followUp` runs `once` in a loop and keeps two counters, `busy` and `delayed`. When either counter passes its bound, the loop returns a `TransportError` built on the spot. That error is all the user has left of the exchange, because the individual replies are dropped, so its `detail` and `attempts` have to be right. In two situations they are not.

The first situation is command 31. Both error branches build the detail from `request.command`, which for an expanded request is always 31. The real 16-bit number sits in the first two data bytes, and `Frame::fullCommand()` already exposes it. Take an expanded request for command 1234 against a device that answers busy every time, with `busyRetries` at 5 and no `moreRetries`. The present detail is "command 31, 6 busy answers", which would be identical for any other expanded command. A user reading a log of several such failures cannot tell them apart.

The second situation is a mixed sequence. The two counters are separate on purpose, so an exchange can contain both kinds of answer, but each branch passes only its own counter as the last field of the error, which is `attempts`. Suppose a request for command 3 gets three busy answers, then two delayed ones, then three more busy ones. The sixth busy answer ends the loop, and the error says `attempts` is 6 with the detail "command 3, 6 busy answers". In fact `once` has run 8 times. The delayed branch has the same fault in the other direction, since it ignores any busy answers received along the way.

The cause of the wrong count is that one number serves two purposes. The per-kind counter decides when to stop, and it is then reused as the total, which is only correct when the other counter is still zero. I want to keep the per-kind counters exactly as they are for the limits and for `onWait`, whose declaration promises "how many such answers came so far". A third counter, `attempts`, goes up just before each call to `once` and feeds the error. Merging the two existing counters would also give a total, but it would change when the loop gives up, and nothing calls for that.

I could compute `busy + delayed` at each return instead, and today that gives the same value, because every other outcome leaves the loop at once. I prefer the explicit counter because it says directly what is being counted and does not depend on which answers lead to another round. One attempt here means one run of `once`. A transport probably repeats a lost request inside `once` by itself, and such repeats are not known at this level, so the comment on the counter has to define it in terms of `once`.

For the text, I want unmixed failures of ordinary commands to read as they do now, since someone may match on them. The detail therefore keeps its form, "command 3, 6 busy answers", and gains " in 8 attempts" only when the total differs from the count of the kind that ended the loop. The mixed example becomes "command 3, 6 busy answers in 8 attempts", with `attempts` equal to 8. Listing the other kind by count is possible as well, but the total is the figure that was wrong, and it keeps the message short.

For command 31 I add the number after the existing wording, which gives "command 31 (expanded 1234), 6 busy answers". Replacing 31 with 1234 would hide that the request went out in expanded form, and 31 is the command byte a user would look for in a capture. `fullCommand()` returns an optional, so a command 31 request that yields no number keeps the plain "command 31". For other commands the lookup is not made at all, and their text cannot change.

Both branches need the same treatment, so I put the construction in one small function in the unnamed namespace beside the error text table, with a second one that names the command. The branches then differ only in the code, the counter and the words for the kind of answer. The response code still goes into `status` as before. The detail string is moved into the error, so `<utility>` is included directly. The comment tracing the post-increment speaks of returning a count of 6, and it has to be reworded because that count and `attempts` are now separate things.

Callers such as the HART-IP client, the serial transport and the sub-device code go through `followUp` and return its result, so they pick up the better error without any change. The signature stays the same. What they may notice is a higher `attempts` and a longer detail after a mixed sequence, and the expanded number for command 31. Whether any existing test fixes the old `attempts` value for a mixed sequence still has to be checked.

Tests can drive `followUp` with a scripted `once` and zero pauses. One should pin the three busy, two delayed, three busy sequence to 8 attempts and its detail. A mirrored one should end in `DelayedResponseUnfinished` after some busy answers. Another should check the expanded number, and a fourth that six plain busy answers still give 6 attempts and the unchanged text. The mixed cases should also record the counts given to `onWait`, to show that they remain per kind.

@@ -2,6 +2,7 @@
 #include "comm/Transport.h"
 
 #include <thread>
+#include <utility>
 
 namespace kvx::comm {
 
@@ -13,6 +14,27 @@
     KVX_TRANSPORT_ERRORS(KVX_TRANSPORT_ERROR_TEXT)
 #undef KVX_TRANSPORT_ERROR_TEXT
 };
+
+// Names the request's command for an error detail: "command 3", or "command 31 (expanded 1234)"
+// when the request carries an expanded command number.
+std::string commandText(const Frame& request) {
+    std::string s = "command " + std::to_string(request.command);
+    if (request.command == kExpandedCommand) {
+        // A command 31 without a full command number keeps the plain form.
+        if (auto number = request.fullCommand()) s += " (expanded " + std::to_string(*number) + ")";
+    }
+    return s;
+}
+
+// The error of a follow-up that reached a bound: `answers` counts the kind of answer that reached
+// it, `attempts` the whole exchange. The detail gives the total only where the two differ.
+TransportError gaveUp(TransportErrorCode code, const Frame& request, uint8_t responseCode, unsigned answers,
+                      std::string_view kind, unsigned attempts) {
+    std::string detail = commandText(request) + ", " + std::to_string(answers) + " ";
+    detail += kind;
+    if (attempts != answers) detail += " in " + std::to_string(attempts) + " attempts";
+    return {code, std::move(detail), responseCode, attempts};
+}
 }  // namespace
 
 std::string_view describe(Protocol protocol) {
@@ -59,30 +81,28 @@
                      const std::function<Transaction(const Frame&)>& once, unsigned moreRetries) {
     unsigned busy = 0;
     unsigned delayed = 0;
+    // Runs of `once`, whatever the answer: the total an error reports, never a bound.
+    unsigned attempts = 0;
     for (;;) {
+        ++attempts;
         Transaction t = once(request);
         // Transport failures and comm-error replies return at once, without a follow-up.
         if (!t || t->isCommError()) return t;
         const uint8_t rc = t->responseCode;
         if (rc == kResponseBusy) {
             // Post-increment trace: with busyRetries 5 and no moreRetries, the first five busy
-            // answers each cause a pause and a re-send, and the sixth returns DeviceBusy with a
-            // count of 6.
+            // answers each cause a pause and a re-send, and the sixth returns DeviceBusy. Its detail
+            // says 6 busy answers; its attempts include any delayed answers that came between.
             if (busy++ >= policy.busyRetries + moreRetries)
-                return TransportError{
-                    TransportErrorCode::DeviceBusy,
-                    "command " + std::to_string(request.command) + ", " + std::to_string(busy) + " busy answers", rc,
-                    busy};
+                return gaveUp(TransportErrorCode::DeviceBusy, request, rc, busy, "busy answers", attempts);
             if (policy.onWait) policy.onWait(rc, busy);
             std::this_thread::sleep_for(policy.busyPause);
         } else if (rc == kResponseDelayedInitiated || rc == kResponseDelayedRunning || rc == kResponseDelayedConflict) {
             // Busy and delayed answers are counted separately, so an alternating sequence can use
-            // both bounds.
+            // both bounds. The error's attempts cover both kinds.
             if (delayed++ >= policy.delayedFollowUps)
-                return TransportError{TransportErrorCode::DelayedResponseUnfinished,
-                                      "command " + std::to_string(request.command) + ", " + std::to_string(delayed) +
-                                          " delayed-response answers",
-                                      rc, delayed};
+                return gaveUp(TransportErrorCode::DelayedResponseUnfinished, request, rc, delayed,
+                              "delayed-response answers", attempts);
             if (policy.onWait) policy.onWait(rc, delayed);
             std::this_thread::sleep_for(policy.delayedPause);
         } else {
